Several checks in these tests ask whether a hover text or a recorded drawing call begins with one string or contains another. They spell this as position arithmetic on rfind and find, and three tests also set bool flags in a loop before checking them. The reader must decode the idiom each time, and a failing flag check names only the flag, not the text that was sought. Make these checks say directly what they look for, and remove the hand-counted prefix length. Every check must stay as strict as it is today.

The awkwardness starts in tip_begins. It decides whether a hover text begins with a string by testing t.rfind(text, 0) == 0, and the comment above it has to explain that a search starting from position 0 can match only at the very start. An idiom that needs such a comment at its definition is worse where it is repeated without one. The same form stands in colour_of_name, in the test of the available person's box and in the test of the target rules.

One more variant makes the point more sharply. The check on the "Spec Req: " text compares the result of rfind with 0u through EXPECT_EQ. It reads like a check on a number, although the question is simply whether tip starts with that string. When it fails, it reports a position, probably the huge value of std::string::npos, which tells the reader nothing. Only the streamed tip is of use there.

The second half of the problem is the flag loops. The box test declares framed and texted, walks hotspot_texts(), sets each flag under a two-part condition and then checks both. The away-shape test does the same with timed, and the target-rule test with bo and cy. In each case the condition that matters sits inside the loop, while the EXPECT_TRUE names only a bool. On failure the output gives the flag's name and the short message, but not the strings that were sought.

I therefore want two small string predicates, begins_with and contains, and on top of them a few questions about the hover texts. any_tip takes a predicate and applies std::any_of to the texts. has_tip and tip_begins keep their names, parameters and meaning but go through it. tip_holds asks for a part anywhere in a text, and tip_begins_and_holds asks for a beginning and a part in one and the same text.

That last condition is the one to get right. The loops test both halves with && on a single t, so one hover text has to satisfy both. Writing tip_begins(a) && tip_holds(b) at the call site would look equivalent, but it would accept the beginning from one hot spot and the part from another. That would loosen the check. A combined function whose lambda applies both predicates to the same string keeps the present strictness.

std::string::starts_with would be the obvious replacement for the prefix test, but it belongs to C++20, and contains on std::string is later still. The test fixture relies on std::filesystem, so the build is probably set to C++17, and I should not make a test file raise the language version. A local begins_with based on compare costs one line and works with any standard. The <algorithm> header is already in use here for std::find, so no new include is needed.

compare(0, prefix.size(), prefix) == 0 has the same answers as the rfind form. The length is cut at the end of the text, so a text shorter than the prefix compares as different, and no out-of-range error can arise because position 0 is always valid. An empty prefix matches everything, as it does with rfind. Case and spaces count in both, which matters for the box's prefix, where a run of spaces follows the person's name.

Take the "Spec Req: " check with a tip of just "Conference", the note set a few lines earlier. Today rfind finds no match at position 0 and returns npos, so EXPECT_EQ fails by comparing npos with 0. With begins_with, the first ten characters "Conference" are compared with the ten characters "Spec Req: ", they differ, and EXPECT_TRUE fails. With "Spec Req: Conference" the present line gets 0 and passes, and the new one gets true and passes. The tip is still streamed into the failure message.

colour_of_name has a weakness of its own. It recognises a line by "text_color " and then takes l.substr(11), where 11 is the length of that string with its space, counted by hand and explained in the comment. For a recorded line "text_color 808080" this yields "808080". If someone changes the prefix and forgets the number, the colour is silently cut in the wrong place. Keeping the prefix in one constant and calling substr with its size() gives the same "808080", and the two can no longer disagree.

In the same function the quoted name is assembled inside the condition for every text_out line. I build it once before the loop, so the condition reads as a drawn text that contains the quoted name. The quotes have to stay, because they keep a longer text that merely contains the name from matching. The order of the two tests and the overwriting of found by a later draw stay as they are, so the function still returns the colour of the last draw.

For the box test, the two flags become two calls of tip_begins_and_holds, one for the tally text with " /  " and one for "\rRequest: ". The comment there speaks of two separate flags, so it has to change with the code. Its reason still holds: the tally text and the request text need not stand in the same hot spot, and so they remain two questions. The target-rule test becomes two calls in the same way and keeps its explanation of the wording.

The away-shape test only asks whether some hover text contains a hyphen, so it becomes tip_holds with "-". Searching for a one-character string gives the same answer as searching for the character. The check stays after the loop over the cases, and hover texts pile up until they are removed, so it still looks at everything the loop has registered.

One difference is that hotspot_texts() now runs once for each question instead of once for each loop. It builds a fresh vector from the list of hot spots each time. Nothing is drawn between two neighbouring checks, so both see the same texts, and the extra walk over a handful of records does not matter in a test. any_tip holds the vector in a local, so the iterators passed to std::any_of stay valid for the whole search.

No new cases are needed, because the existing checks exercise each helper. What has to hold is that every expected string, each message and each pairing of a beginning with a part carries over exactly, since a lost space or "\r" would change what is tested. The gain shows mainly on failure: EXPECT_TRUE prints the expression it was given, so the output now quotes the beginning and the part that were sought instead of a word such as texted.

@@ -36,18 +36,35 @@
 
 namespace {
 
-// Only a whole text matches. Hot spots pile up until remove_hotspots is called, so a tip from an
-// earlier draw in the same test is found too.
+// A text shorter than the prefix does not begin with it.
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the predicate holds for at least one hover text. Hot spots pile up until remove_hotspots
+// is called, so a tip from an earlier draw in the same test is found too.
+template <typename Pred> bool any_tip(Pred pred) {
+    const std::vector<std::string> tips = hotspot_texts();
+    return std::any_of(tips.begin(), tips.end(), pred);
+}
+// Only a whole text matches.
 bool has_tip(const std::string &text) {
-    std::vector<std::string> t = hotspot_texts();
-    return std::find(t.begin(), t.end(), text) != t.end();
-}
-// For tips whose ending varies or doesn't matter. The rfind from position 0 can match only at the
-// very start, which makes it a prefix test.
-bool tip_begins(const std::string &text) {
-    for (const std::string &t : hotspot_texts())
-        if (t.rfind(text, 0) == 0) return true;
-    return false;
+    return any_tip([&](const std::string &t) { return t == text; });
+}
+// For tips whose ending varies or doesn't matter.
+bool tip_begins(const std::string &prefix) {
+    return any_tip([&](const std::string &t) { return begins_with(t, prefix); });
+}
+// For tips of which only a part is known, wherever it stands.
+bool tip_holds(const std::string &part) {
+    return any_tip([&](const std::string &t) { return contains(t, part); });
+}
+// Both must be true of the same tip; a beginning in one and the part in another do not count.
+bool tip_begins_and_holds(const std::string &prefix, const std::string &part) {
+    return any_tip([&](const std::string &t) { return begins_with(t, prefix) && contains(t, part); });
 }
 
 struct RequestMarks : ::testing::Test {
@@ -76,7 +93,7 @@
     str_set("Conference", &m.cy->req.note[s]);
     char tip[400];
     request_hover_text(m.cy, s, tip, sizeof tip);
-    EXPECT_EQ(std::string(tip).rfind("Spec Req: ", 0), 0u) << tip;
+    EXPECT_TRUE(begins_with(tip, "Spec Req: ")) << tip;
     // The length decides which painter shows the request. At 120 days the mark returns 0 and the
     // bar draws it instead, and the hover text drops its "Spec Req: " prefix.
     m.cy->req.length[s] = 120;
@@ -168,13 +185,15 @@
 
 // The text colour in force when the name was last drawn, "" when it was not.
 std::string colour_of_name(dc_rec *dc, const std::string &name) {
+    const std::string colour_call = "text_color ";
+    // The quotes keep a longer text that contains the name from matching.
+    const std::string quoted_name = "\"" + name + "\"";
     std::string colour, found;
-    // The record is read in drawing order, carrying along the last colour set; substr(11) skips
-    // "text_color " with its space. A later draw of the same name overwrites an earlier one, and
-    // the quotes keep a longer text that contains the name from matching.
+    // The record is read in drawing order, carrying along the last colour set. A later draw of the
+    // same name overwrites an earlier one.
     for (const std::string &l : record_lines(dc, "text_")) {
-        if (l.rfind("text_color ", 0) == 0) colour = l.substr(11);
-        if (l.rfind("text_out ", 0) == 0 && l.find("\"" + name + "\"") != std::string::npos) found = colour;
+        if (begins_with(l, colour_call)) colour = l.substr(colour_call.size());
+        if (begins_with(l, "text_out ") && contains(l, quoted_name)) found = colour;
     }
     return found;
 }
@@ -208,15 +227,10 @@
     add_table_slot(&m.bo->req, day_number(7, 1, 2025), 0);
     rect_rec wide = {0, 0, 590, 200};
     draw_avail_staff(m.med_call, day_number(7, 1, 2025), &wide);
-    // Two separate flags, because the tally text and the request text need not stand in the same
-    // hot spot; each must only begin with Bo's name.
-    bool framed = false, texted = false;
-    for (const std::string &t : hotspot_texts()) {
-        if (t.rfind("Bo Chen     ", 0) == 0 && t.find(" /  ") != std::string::npos) texted = true;
-        if (t.rfind("Bo Chen", 0) == 0 && t.find("\rRequest: ") != std::string::npos) framed = true;
-    }
-    EXPECT_TRUE(texted) << "\"%s     %g %s%s /  %d\"";
-    EXPECT_TRUE(framed) << "the request joins the tip";
+    // Two separate questions, because the tally text and the request text need not stand in the
+    // same hot spot; each must only begin with the person's name.
+    EXPECT_TRUE(tip_begins_and_holds("Bo Chen     ", " /  ")) << "\"%s     %g %s%s /  %d\"";
+    EXPECT_TRUE(tip_begins_and_holds("Bo Chen", "\rRequest: ")) << "the request joins the tip";
 }
 
 TEST_F(RequestMarks, AnAwayShapeShowsItsHoursWhileShiftTimesAreShown) {
@@ -247,9 +261,7 @@
             EXPECT_EQ(w, 11) << c.what;
     }
     settings.shift_times_shown = 0;
-    bool timed = false;
-    for (const std::string &t : hotspot_texts()) timed |= t.find('-') != std::string::npos;
-    EXPECT_TRUE(timed) << "the bar's tip gives the times";
+    EXPECT_TRUE(tip_holds("-")) << "the bar's tip gives the times";
 }
 
 TEST_F(RequestMarks, TheSequenceMarkNamesTheRunOrTheOtherAssignment) {
@@ -301,20 +313,13 @@
     rect_rec wide = {0, 0, 590, 200};
     draw_avail_staff(m.med_call, day_number(7, 1, 2025), &wide);
     sel_pattern_fill = 0;
-    bool bo = false, cy = false;
-    // The wording follows the rule's name. "Call target" already holds the word target, so Bo's
-    // tip speaks of a goal; "Fairness rule" already holds the word rule, so Cy's tip leaves that
-    // word out before the name.
-    for (const std::string &t : hotspot_texts()) {
-        if (t.rfind("Bo Chen", 0) == 0 &&
-            t.find("\r\r(Goal defined by rule \"Call target\")") != std::string::npos)
-            bo = true;
-        if (t.rfind("Cy Diaz", 0) == 0 &&
-            t.find("(Target defined by \"Fairness rule\")") != std::string::npos)
-            cy = true;
-    }
-    EXPECT_TRUE(bo) << "a rule named for a target sets a goal";
-    EXPECT_TRUE(cy) << "a name with \"rule\" is not told twice";
+    // The wording follows the rule's name. "Call target" already holds the word target, so the
+    // first tip speaks of a goal; "Fairness rule" already holds the word rule, so the second tip
+    // leaves that word out before the name.
+    EXPECT_TRUE(tip_begins_and_holds("Bo Chen", "\r\r(Goal defined by rule \"Call target\")"))
+        << "a rule named for a target sets a goal";
+    EXPECT_TRUE(tip_begins_and_holds("Cy Diaz", "(Target defined by \"Fairness rule\")"))
+        << "a name with \"rule\" is not told twice";
     EXPECT_TRUE(has_tip("Pattern fill is on."));
 }
 
